The flat-row benchmarks time a set and a get separately, but not the way a caller changes one field. Rows are written whole, so such a change means reading the record and writing it back. For the vlan, met and vlan_option tables we want that read-then-write measured as `<table>_update`, beside its least possible cost as `<table>_bare_update`, with a line in the closing table that holds the ratio to 1.5. The bare form must put back the words it read, and both forms must start from rows that the driver's set accepts.

`Table` gives each record type four measurements: `set`, `bare_set`, `get` and `bare_get`. `ROW_BENCH` registers them and adds two targets, one for the set ratio and one for the get ratio, each with a limit of 1.5. Every timed iteration therefore goes in one direction only.

That leaves out a very ordinary use of these tables. The VLAN header says that rows are written whole, so a caller who wants to change `ulFwd` in an `NpVlan` has to get the record, change the field and set the record again. The cost of that pair is what such a caller pays, and today it can only be estimated by adding two separate results.

The sum is only an estimate, because the two halves run under different conditions. `set` always passes a zeroed record, and `get` never hands its record on to anything. In an update, the set consumes the record that the get has just filled. I want that dependency inside the timed region, so the measurement has to be one benchmark and not arithmetic on two.

The driver side is small. A helper, `update_row`, calls `pfnGet`, passes the record through `DoNotOptimize`, and calls `pfnSet` with the same record. I do not change a field by name, because `Table` is generic over `Record` and knows no member of it. `DoNotOptimize(record)` stands for the caller's change: the compiler has to assume that the record may differ afterwards, so it cannot join the two halves.

The bare side needs more care, because the present fold cannot express an update. Both `bare_set` and `bare_get` pass `image.data()` for every entry of `kRows`, so each Rows starts at word 0 of the image. That is harmless while the words only go one way, since nobody looks at them afterwards. In an update, the words that are read are the words that get written.

The vlan table shows the problem. Suppose a row holds 5 and 6 in `kVlanRows` and 9 in `kVlanExtensionRows`. The present read fold stores 5 and 6, and then stores 9 over the 5, which leaves the image as 9, 6, 0, 0. Writing from that image with the present write fold would put 9 and 6 into the first block. With an offset that grows by `kRows.words` after each entry, the image becomes 5, 6, 9, 0, and the write puts all three words back where they came from.

I could give only the new benchmark its own fold with offsets, but then the file would have two layouts for the same image. I prefer to move the folds into `read_rows` and `write_rows` and let all the bare forms use them. The slides move into `map_slides` for the same reason. They are still worked out once per benchmark, before the timed loop, and passed in by reference.

This has one visible effect on `bare_set`. Its image is 1, 2, 3, 4, and today the vlan extension row receives the 1, because it starts at word 0 again. With the offset it receives the 3. The number and order of accesses stay the same, and `same_traffic` compares accesses whatever their values, so the check in `bare_set` is not affected.

An image has four words, and the offsets now add up across the pack. The three tables need 3, 1 and 4 words, so they all fit. A later table with more words would run past the array without any complaint, so I add a `static_assert` on the sum of `kRows.words`. It costs nothing at run time and fails at the place where the table is declared.

The contents of the rows matter for an update in a way they do not for a set or a get. `chip_up` does its work once per process, so the rows still hold whatever an earlier benchmark left in them, and `bare_set` leaves raw image words there. A get may decode those words into a field value that the set then refuses with `NP_ERR_PARAM` before anything is written. The benchmark would then time a refusal and look fast. For that reason, both update forms first call `provision`, which sets a zeroed record in each of the rows that the loop goes through.

`provision` and `round_robin` have to agree on how many rows there are. The number 1024 is written directly into the modulo today, so I name it `kRound` and use it in both places. The sequence of rows does not change: it still starts at 1, reaches 1023 and continues with 0. Provisioning takes place before the timed loop, so it does not count towards the measured time.

`bare_update` follows the pattern of the other bare forms. It runs `check_bare` on row 7 with `update_row` on one side and the bare read and write on the other, and only then enters `round_robin`. For vlan the bare side makes six loads for the three words of the read, and then four loads and four stores for each of the three words of the write, which is 30 accesses. If the driver ever read a row again inside its set, or wrote the extension first, this check would mark the benchmark with an error instead of reporting a ratio that means nothing.

Within `bare_update`, all reads come before all writes. Interleaving them per Rows would be an equally cheap loop, but it is not what a get followed by a set does, and for vlan the order would differ from the driver's. The existing checks already hold the get and the set to the order of `kRows` separately, so the concatenation of the two should match. The one assumption left is that a record read back from a provisioned row is one the set accepts. That is probably true for a zeroed record in all three types, and the check on row 7 would reveal it if it were not.

The macro then registers the two new names and adds a third target of the same kind and with the same limit of 1.5, since an update is made of two operations that are each held to that limit. A target only appears in the closing table and asserts nothing, so a slow update shows up there without failing the run. The existing benchmark names and targets stay as they are, so results recorded under them still line up. What a test run should confirm is that the three `_bare_update` benchmarks finish without the error from `check_bare`, and that the closing table has an update line for each table. The comments that speak of four measurements and of one access per entry also have to change, because they would no longer be true.

@@ -22,11 +22,41 @@
 constexpr Rows kOptionRows = {0x64030000, 4};
 
 // pfnSet and pfnGet are a record type's set and get calls, taking (0, row, record). kRows lists,
-// in order, each Rows a record touches, and each bare measurement makes one window access per
-// entry.
+// in order, each Rows a record touches. A bare set or a bare get makes one window access per
+// entry; a bare update reads every entry and then writes every entry.
 template <typename Record, uint32_t (*pfnSet)(uint32_t, uint32_t, const Record *),
           uint32_t (*pfnGet)(uint32_t, uint32_t, Record *), Rows... kRows>
 struct Table {
+    using Slides = std::array<uintptr_t, sizeof...(kRows)>;
+    using Image = std::array<uint32_t, 4>;
+    static_assert((kRows.words + ...) <= 4, "an Image has to hold all words of a record");
+
+    // How many rows a measurement goes through before it starts over.
+    static constexpr uint32_t kRound = 1024;
+
+    // One slide per Rows, in kRows order.
+    static Slides map_slides()
+    {
+        return {kRows.slide()...};
+    }
+
+    // In an image, the words of each Rows follow those of the Rows before it, so write_rows can
+    // put back what read_rows has read. The comma folds run left to right, so the n-th Rows of
+    // kRows uses slides[n].
+    static void read_rows(const Slides &slides, uint32_t row, Image &image)
+    {
+        size_t at = 0;
+        uint32_t word = 0;
+        ((bare_read<kRows>(slides[at++], row, image.data() + word), word += kRows.words), ...);
+    }
+
+    static void write_rows(const Slides &slides, uint32_t row, const Image &image)
+    {
+        size_t at = 0;
+        uint32_t word = 0;
+        ((bare_write<kRows>(slides[at++], row, image.data() + word), word += kRows.words), ...);
+    }
+
     // The rows go round, as a provisioning run would.
     template <typename Work>
     static void round_robin(benchmark::State &state, Work work)
@@ -34,7 +64,7 @@
         // row is advanced before its first use, so the rows run 1, 2, …, 1023, 0, 1 and so on.
         uint32_t row = 0;
         for (auto _ : state) {
-            row = (row + 1) % 1024;
+            row = (row + 1) % kRound;
             work(row);
         }
         // Each iteration handles exactly one row, so the reported item rate is rows per second.
@@ -69,16 +99,12 @@
     {
         chip_up();
         // The image words are nonzero, so the bare writes carry data and are not stores of zero.
-        std::array<uint32_t, 4> image = {1, 2, 3, 4};
-        // The slides are worked out once, outside the timed loop. There is one per Rows, in kRows
-        // order.
-        const std::array slides = {kRows.slide()...};
+        Image image = {1, 2, 3, 4};
+        // The slides are worked out once, outside the timed loop.
+        const Slides slides = map_slides();
         const auto work = [&](uint32_t row) {
-            // at restarts from 0 for each row. The comma fold runs left to right, so the n-th Rows
-            // of kRows uses slides[n]. For vlan, that is two writes per row.
-            size_t at = 0;
             benchmark::DoNotOptimize(image);
-            (bare_write<kRows>(slides[at++], row, image.data()), ...);
+            write_rows(slides, row, image);
         };
         const Record record = {};
         // Before anything is timed, check_bare gets the driver's set and the bare writes for the
@@ -92,11 +118,10 @@
     {
         chip_up();
         // Zeroed here; the bare reads fill it on every row.
-        std::array<uint32_t, 4> image{};
-        const std::array slides = {kRows.slide()...};
+        Image image{};
+        const Slides slides = map_slides();
         const auto work = [&](uint32_t row) {
-            size_t at = 0;
-            (bare_read<kRows>(slides[at++], row, image.data()), ...);
+            read_rows(slides, row, image);
             benchmark::DoNotOptimize(image);
         };
         // Left uninitialised, since pfnGet is the one that fills it.
@@ -105,22 +130,73 @@
             state, [&] { pfnGet(0, 7, &record); }, [&] { work(7); });
         round_robin(state, work);
     }
+
+    // Gives every row of the round a record that pfnSet takes. The chip stays up between
+    // benchmarks, so the rows may still hold the raw words of a bare set.
+    static void provision()
+    {
+        const Record record = {};
+        for (uint32_t row = 0; row < kRound; row++) {
+            pfnSet(0, row, &record);
+        }
+    }
+
+    // Rows are written whole, so changing one field takes a get and a set.
+    static void update_row(uint32_t row, Record &record)
+    {
+        benchmark::DoNotOptimize(pfnGet(0, row, &record));
+        // Stands for the caller's change: the compiler must assume that the record is another now.
+        benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(pfnSet(0, row, &record));
+    }
+
+    static void update(benchmark::State &state)
+    {
+        chip_up();
+        provision();
+        Record record = {};
+        round_robin(state, [&](uint32_t row) { update_row(row, record); });
+    }
+
+    static void bare_update(benchmark::State &state)
+    {
+        chip_up();
+        provision();
+        Image image{};
+        const Slides slides = map_slides();
+        // All reads come before all writes, as in a get that a set follows.
+        const auto work = [&](uint32_t row) {
+            read_rows(slides, row, image);
+            benchmark::DoNotOptimize(image);
+            write_rows(slides, row, image);
+        };
+        Record record = {};
+        check_bare(
+            state, [&] { update_row(7, record); }, [&] { work(7); });
+        round_robin(state, work);
+    }
 };
 
-// A table with its four measurements; the limit stands for flat rows in general.
+// A table with its six measurements; the limit stands for flat rows in general.
 #define ROW_BENCH(name, Record, Wrapper, ...)                                                     \
     using Wrapper##Bench = Table<Record, Wrapper##_Set, Wrapper##_Get, __VA_ARGS__>;              \
     BENCHMARK(Wrapper##Bench::set)->Name(name "_set");                                            \
     BENCHMARK(Wrapper##Bench::bare_set)->Name(name "_bare_set");                                  \
     BENCHMARK(Wrapper##Bench::get)->Name(name "_get");                                            \
     BENCHMARK(Wrapper##Bench::bare_get)->Name(name "_bare_get");                                  \
+    BENCHMARK(Wrapper##Bench::update)->Name(name "_update");                                      \
+    BENCHMARK(Wrapper##Bench::bare_update)->Name(name "_bare_update");                            \
     const AddTarget Wrapper##_set_target(                                                         \
         {Kind::kRatioAtMost, name "_set", name "_bare_set", 1.5, name " set / its bare writes"}); \
     const AddTarget Wrapper##_get_target(                                                         \
-        {Kind::kRatioAtMost, name "_get", name "_bare_get", 1.5, name " get / its bare reads"});
+        {Kind::kRatioAtMost, name "_get", name "_bare_get", 1.5, name " get / its bare reads"});  \
+    const AddTarget Wrapper##_update_target(                                                      \
+        {Kind::kRatioAtMost, name "_update", name "_bare_update", 1.5,                            \
+         name " update / its bare reads and writes"});
 
 // The vlan record spans two row blocks, so its set and get are each held against two bare
-// accesses. Each target requires the driver call to cost at most 1.5 times its bare accesses.
+// accesses, and its update against two bare reads and two bare writes. Each target requires the
+// driver's part to cost at most 1.5 times its bare accesses.
 ROW_BENCH("vlan", NpVlan, Np_VlanTbl, kVlanRows, kVlanExtensionRows)
 ROW_BENCH("met", NpMet, Np_MetTbl, kMetRows)
 ROW_BENCH("vlan_option", NpVlanOption, Np_VlanOptionTbl, kOptionRows)
